ExactRegression is the reference that the sampler and marginal likelihood tests are measured against, but it assumes that the posterior of log tau has a single peak. When the prior of the coefficients disagrees strongly with the data, there can be two: one where the noise explains the data, and one where the coefficients do. Today the reference can settle on the lower peak and leave out the higher one, so both the marginal likelihood and the posterior means are wrong without any sign of it. They should account for every peak that matters. Results for single-peaked posteriors should stay the same to within integration accuracy.

The constructor starts its search at `std::log(prior.shape / prior.rate)`, the logarithm of the prior mean of tau. It tries steps of 4, 2, 1 and so on to either side and moves only when the neighbour is higher. That is a local climb. From the place it reaches, both limits go outwards until the log joint is 50 below `m_highest`, and everything later is integrated between those limits. If a valley deeper than 50 separates this peak from a higher one, the higher one is simply not in the interval.

This can happen with the prior used here. The coefficients and tau are independent a priori, so a coefficient far from its prior mean can be explained in two ways. Either tau is small and the distance counts as noise, or tau is large and the coefficient really is that far out. Each explanation can have its own peak in log tau.

A concrete case has 200 observations, one regressor of ones, and y with mean 100 and squared deviations about that mean summing to 199. The prior has mean 0, precision 0.25, and shape and rate both 1. Up to constants, the log joint is about -1352.3 at log tau = 0, where the search starts. It is about -1577 at -4, -1456 at -2 and -1387 at -1, and the steps upwards are lower too. The search therefore stays close to 0, and the lower limit comes to rest between -1 and -2.

The real maximum is near log tau = -9.02, where the same expression is about -1021.4. That is some 331 above the peak the search found. The log marginal likelihood is therefore about 331 too low, and the posterior mean of tau comes out near 1 instead of about 0.00012. No step fails, so a sampler test using such a case would blame a correct sampler.

A larger first step or a few more starting points would only move the problem to other data. The peaks can be bounded instead. Given tau, y is normal with covariance I/tau + X P^-1 X', and from this I can bound the slope of the log joint in log tau. With r = y - X m, the slope is at least shape - tau (rate + r'r / 2) and at most shape + n/2 - rate tau. The joint therefore rises up to tau = shape / (rate + r'r / 2) and falls from tau = (shape + n/2) / rate on. No peak can lie outside these two values, whatever the data, and both are finite because shape and rate are positive.

I also need to know how fine a scan between those bounds has to be. Given beta, tau has a gamma distribution with shape + n/2, and the joint averages such densities over beta. At any peak the curvature in log tau is then at most shape + n/2, because averaging can only flatten it. So 1 / sqrt(shape + n/2) is a width that no peak undercuts, and `PeakWidth` returns it. Points at most that far apart put one within half a width of each peak, where the log joint is only about an eighth below the top.

In the example the scan runs from about -13.82 to 4.62. The width is about 0.0995, which gives 187 points. The highest of them is next to -9.02, and the existing halving search then refines from there, starting with a step of one width instead of 4. The peak near 0 lies 331 lower, so it rightly contributes nothing.

Finding the highest peak is not sufficient when both matter. With precision 0.183 in the same example, the two peaks are within one of each other in log height, while the log joint at -4 is about 260 lower. Going outwards from either peak would stop in the valley. I therefore first stretch `m_lower` and `m_upper` over all scanned points less than 50 below `m_highest`, and only then let `away` continue. Starting `away` at the outermost such points also means that its small first steps are no longer necessarily near the peak, so its comment has to say so.

The quadrature needs the same care, because that interval runs from about -10.2 to 0.88, roughly 110 peak widths. A single 31-point rule over it has points more than five widths apart in the middle. It could miss a peak, see a small error and stop before bisecting. `Integrate` therefore takes the peak width and splits the interval into pieces of at most eight widths, 14 in this case. Within a piece the points are less than half a width apart, so the adaptive rule sees whatever is there. The tolerance of 1e-10 and the limit of 6 levels now apply to each piece.

`Mean` uses the stored interval and `m_logMarginal`, so it has to integrate with the same pieces. It can work out the width again from `m_prior` and the size of `m_y`, which needs no new member. The signatures of the constructor, `LogMarginal` and `Mean` stay as they are, so the tests that ask for means of tau, of its square and of the coefficients need no change.

For a single-peaked posterior the interval still ends where the log joint has fallen by 50. Its ends may shift slightly, but what lies beyond them is negligible either way. The scan costs a modest number of extra evaluations of `LogJoint`, probably few compared with what the quadrature already uses. At its upper end 1/tau is small, so the covariance is at its worst conditioned there; for the small regressions this class is meant for, I expect that to be harmless.

A test should pin down the two-peaked example with precision 0.25, checking that the mean of tau is near 0.00012 and not near 1. A second case with precision 0.183 should compare the log marginal likelihood with a plain fine sum over log tau, since there both peaks contribute. The mean of the constant function 1 should also be 1 in both cases, though that alone would not catch the present fault: the present lines leave the same peak out of the normaliser too.

@@ -1,7 +1,9 @@
 /*
  * Computes the posterior of a small linear regression by one-dimensional quadrature over log tau,
- * as a reference for the sampler tests. The constructor finds where LogJoint peaks, then widens
- * the interval until the joint has fallen by e^-50. It integrates over that interval to get the
+ * as a reference for the sampler tests. The joint can have more than one peak, so the constructor
+ * scans LogJoint wherever a peak can be. The interval takes in every scanned point that is within
+ * e^-50 of the highest, then widens until the joint has fallen by that much at both ends. The
+ * constructor integrates over that interval, in pieces that suit the width of a peak, to get the
  * log marginal likelihood. Mean reuses both the interval and that normaliser, so it depends on the
  * constructor having set them.
  */
@@ -18,12 +20,28 @@
 
 namespace
 {
-double Integrate(std::function<double(double)> const& function, double lower, double upper)
+// About the standard deviation of log tau given beta, when tau is gamma with shape + n/2. The joint
+// averages such densities over beta, so none of its peaks is sharper.
+double PeakWidth(workbench::RegressionPrior const& prior, Eigen::Index observations)
 {
-    // Adaptive 31-point Gauss-Kronrod with at most 6 levels of bisection and a relative tolerance
-    // of 1e-10.
-    return boost::math::quadrature::gauss_kronrod<double, 31>::integrate(function, lower, upper, 6,
-                                                                         1e-10);
+    return 1.0 / std::sqrt(prior.shape + 0.5 * static_cast<double>(observations));
+}
+
+double Integrate(std::function<double(double)> const& function, double lower, double upper, double width)
+{
+    // Pieces of at most 8 peak widths, because one rule over a long interval could step over a peak.
+    int const pieces = static_cast<int>(std::ceil((upper - lower) / (8.0 * width)));
+    double const length = (upper - lower) / pieces;
+    double sum = 0.0;
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        // Adaptive 31-point Gauss-Kronrod with at most 6 levels of bisection and a relative
+        // tolerance of 1e-10, for each piece.
+        double const start = lower + piece * length;
+        sum += boost::math::quadrature::gauss_kronrod<double, 31>::integrate(function, start,
+                                                                             start + length, 6, 1e-10);
+    }
+    return sum;
 }
 } // namespace
 
@@ -31,18 +49,37 @@
                                  workbench::RegressionPrior const& prior)
     : m_x(x), m_y(y), m_prior(prior)
 {
-    // The highest point by a search that halves its step, then outwards until e^-50 of it is left.
-    double place = std::log(prior.shape / prior.rate);
-    for (double step = 4.0; step > 1e-4; step /= 2.0)
+    // With r = y - X m, the joint rises in log tau up to tau = shape / (rate + r'r / 2) and falls from
+    // tau = (shape + n/2) / rate on. All peaks are between the two, and points no further apart than
+    // a peak is wide miss none of them.
+    double const squares = (y - x * prior.mean).squaredNorm();
+    double const first = std::log(prior.shape / (prior.rate + 0.5 * squares));
+    double const last = std::log((prior.shape + 0.5 * static_cast<double>(y.size())) / prior.rate);
+    double const width = PeakWidth(prior, y.size());
+    Eigen::Index const count = 2 + static_cast<Eigen::Index>((last - first) / width);
+    Eigen::ArrayXd const places = Eigen::ArrayXd::LinSpaced(count, first, last);
+    Eigen::ArrayXd const heights = places.unaryExpr([this](double u) { return LogJoint(u); });
+    Eigen::Index top = 0;
+    heights.maxCoeff(&top);
+    // From the highest of them to the peak itself by a search that halves its step.
+    double place = places(top);
+    for (double step = width; step > 1e-4; step /= 2.0)
         for (double const direction : {-step, step})
             while (LogJoint(place + direction) > LogJoint(place))
                 place += direction;
     m_highest = LogJoint(place);
     m_lower = m_upper = place;
+    // Other peaks count as well, even beyond a deep valley; then outwards until e^-50 is left.
+    for (Eigen::Index i = 0; i < count; ++i)
+        if (m_highest - heights(i) < 50.0)
+        {
+            m_lower = std::min(m_lower, places(i));
+            m_upper = std::max(m_upper, places(i));
+        }
     auto const away = [&](double& limit, double direction)
     {
-        // Steps grow by half each time from 1e-7, so the limit moves finely near the peak yet
-        // quickly through flat tails.
+        // Steps grow by half each time from 1e-7, so the limit moves finely at first yet quickly
+        // through flat tails.
         for (double step = 1e-7; m_highest - LogJoint(limit) < 50.0; step *= 1.5)
             limit += direction * step;
     };
@@ -52,7 +89,7 @@
     // the logarithm.
     m_logMarginal = m_highest
                     + std::log(Integrate([this](double u) { return std::exp(LogJoint(u) - m_highest); },
-                                         m_lower, m_upper));
+                                         m_lower, m_upper, width));
 }
 
 double ExactRegression::LogJoint(double logTau) const
@@ -88,7 +125,7 @@
             covariance * (m_prior.precision * m_prior.mean + tau * m_x.transpose() * m_y);
         return function(tau, mean, covariance) * std::exp(LogJoint(logTau) - m_logMarginal);
     };
-    return Integrate(weighted, m_lower, m_upper);
+    return Integrate(weighted, m_lower, m_upper, PeakWidth(m_prior, m_y.size()));
 }
 
 workbench::RegressionData Reduce(Eigen::MatrixXd const& x, Eigen::VectorXd const& y)
